The calibration of an assignment treats its two reference mixtures as parallel sets of numbered variables. The certified concentrations of a calibrated component are looked up twice, the low-range test is repeated, each mixture's area slots are named separately from its batch, and the judgement of the line is written out once per mixture. A slip between the two halves would pair one mixture's areas with the other's concentrations. Rework this so that a mixture's facts are stated once and both mixtures go through the same judgement. Results, journal messages and their order must stay exactly as they are.

CalibrateComponent receives two MixtureBatch objects and an AreaSeries, and it unpacks them into areas1 and areas2, certified1 and certified2, c1 and c2. From there the arithmetic for the two mixtures runs side by side, told apart only by the digit at the end of a name. The compiler cannot catch a wrong digit, because the two halves have identical types.

The slots are the weakest point. A MixtureBatch does not know where its areas sit in the combined list. CalibrateAssignment passes kFirstMixtureSlot or kSecondMixtureSlot to CheckBatchAreas, and CalibrateComponent uses the same constants again for the area pointers and once more for MeanArea. If those places ever disagree, the line is fitted or judged with the areas of one mixture against the certified values of the other, and nothing fails visibly.

The certified values are also read twice. The loop in CalibrateAssignment calls FindMixtureConcentration for both mixtures to give TakeComponent c1 and c2. For each component that is taken, CalibrateComponent then repeats both lookups, because it also needs the decimals. The cost is small, but the reader has to verify that the two pairs are the same numbers.

The low-range question has the same shape. TakeComponent evaluates PairInLowRange(c1, c2) to decide whether a second line is wanted, and CalibrateComponent evaluates it again to decide whether the line has an intercept. Both decisions are about one property of the component in this assignment, so I want it computed once, in the loop, and passed as lowRange to both functions.

I give MixtureBatch a firstSlot member, set beside its name in CalibrateAssignment. CheckBatchAreas then needs no slot parameter, since the batch it already receives carries the slot. For one component in one mixture I introduce LinePoint, which holds a reference to the batch, the certified value and a pointer to the areas. PointOfMixture is the only function that builds one, so the areas and the concentration always come from the same batch.

The judgement of the line moves into JudgeLine, which is called once per point. It takes the mean area, converts it through CalcConcentrationMVrb, forms the relative deviation, doubles the allowed value through kLineDeviationFactor and compares. It also writes the CalibrationFactorNotAcceptable message, because the mixture name and both numbers are at hand there. It returns a LineDeviation, whose fields CalibrateComponent copies into the numbered fields of CalibrationResult.

I considered going further and putting the two mixtures into an array with loops over it. CalibrationResult has conc1, conc2, rate1, rate2 and so on, and its field names are the keys the exports use, so they have to stay. A loop would need a mapping from index to field, which is harder to read than two plain assignments. Keeping first and second as named objects, and sharing the functions that act on them, removes the risky duplication without that detour.

I also considered moving the fitting of the line into a function of its own. That block exists only once, and it has to see both mixtures together, so there is no duplication to cure. It keeps its place and its local a and b, and it only takes the area pointers from the points and the range from lowRange.

The order of effects needs care. Today both rates are computed first, and then the message for the first mixture is added before the one for the second. With JudgeLine called for first and then for second, the second rate is computed after the first message, but nothing in that computation writes to the journal, so the entries come out in the same order. Both calls are separate statements, so a failure at the first mixture does not suppress the judgement of the second.

As an example, take a component other than methane certified at 1.0 and 2.0 mol %, with every area 100 in the first mixture and 200 in the second. Neither concentration is in the low range, so the line goes through the origin and its slope should be 100. The present lines get mean areas 100 and 200, found concentrations 1.0 and 2.0, and rate1 and rate2 of 0. With an allowed value of 1.5 at both, norm1 and norm2 are 3.0 and isok is true. Under the new lines the two JudgeLine calls receive the same means, the same a and b and the same 1.5, and they give the same rates, limits and verdict.

The failing case matters more. If the second mixture does not certify the component, its concentration is 0 and RelativeDeviationPercent returns NaN. NotAboveLimit is false for NaN, so today ok2 is false, isok is false and the message names the second mixture. JudgeLine uses the same two functions, so acceptable is false for that point and the same message appears with point.batch.name. The comment explaining this moves with the comparison.

For the range, take nitrogen with its linear setting off, certified at 0.02 and 0.5 mol %. Since 0.02 lies between 0.005 and 0.025, PairInLowRange is true, and the component is taken even when a result for 0.5 and 1.0 mol % already exists, because that pair gives false. It then gets a line with an intercept. With lowRange set to true once, both decisions come out the same, while the comparison in TakeComponent still evaluates the stored result's own pair.

Two early exits have to keep their partial results. When a batch has not passed, the result carries concentrations, decimals, spreads and allowed values but no line. When the coefficient is unusable, it also carries inka and inkb but no means or rates. I keep the JudgeLine calls after both exits, so neither case fills more fields than before. LinePoint holds references and a pointer into the batch and the record. Each one lives for a single pass of the loop, during which neither combined nor the batches change, so nothing dangles.

The last repetition is the pair of subspan calls that hand each batch's window to AddCalibrationAssays, and a small helper that takes the batch covers both. The signature of CalibrateAssignment does not change, so TwoMixturesCalibration.cpp and the existing test need no adjustment. A test worth having gives the two mixtures clearly different areas and concentrations and checks mda1, mda2, rate1 and rate2 separately, since swapped slots would show there at once. Another should let the line fail at both mixtures and expect two messages, the first mixture's before the second's.

@@ -29,15 +29,31 @@
 // areas at its concentration.
 constexpr double kLineDeviationFactor = 2.0;
 
-// One mixture of the assignment: its batch and how its areas fared.
+// One mixture of the assignment: its batch, its place in the combined areas and how its areas fared.
 struct MixtureBatch {
     std::u16string_view name;
+    size_t firstSlot = 0; // the first of its kAreas slots in the combined list
     std::vector<int64_t> ids;
     bool passed = false; // a window of five acceptable chromatograms was found
     size_t window = 0;   // the first chromatogram of that window
     std::vector<MixtureComponent> composition;
 };
 
+// One component in one mixture: a point that its calibration line is drawn through and judged at.
+struct LinePoint {
+    const MixtureBatch& batch;
+    MixtureConcentration certified;
+    const double* areas; // kAreas areas of the component's record, from the batch's first slot on
+};
+
+// The line of a component judged at one of its points.
+struct LineDeviation {
+    double meanArea = 0.0;
+    double rate = 0.0;  // deviation relative to the certified concentration, %
+    double limit = 0.0; // limit for rate, %
+    bool acceptable = false;
+};
+
 bool AllSlotsZero(const AreaSeries& record) {
     return std::all_of(record.areas.begin(), record.areas.end(),
                        [](double area) { return IsCalibrationZero(area); });
@@ -46,6 +62,12 @@
 // A pair of concentrations in the low range: either of them lies in it.
 bool PairInLowRange(double concentration1, double concentration2) {
     return InLowRange(concentration1) || InLowRange(concentration2);
+}
+
+// The point of the record's component in the batch's mixture; it refers to the batch and the record.
+LinePoint PointOfMixture(const MixtureBatch& batch, const AreaSeries& record) {
+    return {batch, FindMixtureConcentration(batch.composition, record.id),
+            record.areas.data() + batch.firstSlot};
 }
 
 // A component whose concentration cannot be computed from this calibration: it fails, and the journal
@@ -56,31 +78,47 @@
                {DisplayNameForComponent(context.aliases, result.component)});
 }
 
-CalibrationResult CalibrateComponent(CalcContext& context, const MixtureBatch& first,
-                                     const MixtureBatch& second, const AreaSeries& record) {
+// Judges the line area = a·x + b at one mixture, allowed being the allowed relative standard deviation
+// of the areas at its concentration; the journal names a mixture where the line is not acceptable.
+LineDeviation JudgeLine(CalcContext& context, const AreaSeries& record, const LinePoint& point, double a,
+                        double b, double allowed) {
+    LineDeviation deviation;
+    deviation.meanArea = MeanArea(record, point.batch.firstSlot, kAreas);
+    deviation.rate = RelativeDeviationPercent(
+        point.certified.concentration, Gost31371().CalcConcentrationMVrb(deviation.meanArea, a, b));
+    deviation.limit = kLineDeviationFactor * allowed;
+    // A deviation that cannot be formed (the mixture does not certify the component) fails like one
+    // above its limit.
+    deviation.acceptable = NotAboveLimit(deviation.rate, deviation.limit);
+    if (!deviation.acceptable) {
+        AddMessage(context, JournalCategory::Calib, StringId::CalibrationFactorNotAcceptable,
+                   {point.batch.name, DisplayNameForComponent(context.aliases, record.id), deviation.rate,
+                    deviation.limit});
+    }
+    return deviation;
+}
+
+CalibrationResult CalibrateComponent(CalcContext& context, const AreaSeries& record, const LinePoint& first,
+                                     const LinePoint& second, bool lowRange) {
     const Gost31371Binding& library = Gost31371();
     const auto count = static_cast<int32_t>(kAreas);
-    const double* const areas1 = record.areas.data() + kFirstMixtureSlot;
-    const double* const areas2 = record.areas.data() + kSecondMixtureSlot;
-    const MixtureConcentration certified1 = FindMixtureConcentration(first.composition, record.id);
-    const MixtureConcentration certified2 = FindMixtureConcentration(second.composition, record.id);
-    const double c1 = certified1.concentration;
-    const double c2 = certified2.concentration;
+    const double c1 = first.certified.concentration;
+    const double c2 = second.certified.concentration;
 
     CalibrationResult result;
     result.component = record.id;
     result.conc1 = c1;
     result.conc2 = c2;
-    result.digits1 = certified1.decimals;
-    result.digits2 = certified2.decimals;
-    result.arsd1 = library.AreasRelativeStandardDeviation(areas1, count);
+    result.digits1 = first.certified.decimals;
+    result.digits2 = second.certified.decimals;
+    result.arsd1 = library.AreasRelativeStandardDeviation(first.areas, count);
     result.cval1 = library.GetAllowedValue(c1);
-    result.arsd2 = library.AreasRelativeStandardDeviation(areas2, count);
+    result.arsd2 = library.AreasRelativeStandardDeviation(second.areas, count);
     result.cval2 = library.GetAllowedValue(c2);
 
     // Without an acceptable window of both mixtures no line is built, and a component without a line has
     // no concentration: judging it by its own areas would let a zero line pass.
-    if (!first.passed || !second.passed) {
+    if (!first.batch.passed || !second.batch.passed) {
         ReportNoLine(context, result);
         return result;
     }
@@ -90,11 +128,11 @@
     double a = 0.0;
     double b = 0.0;
     const bool withIntercept = record.id == u"methane" ||
-                               (PairInLowRange(c1, c2) && IsNonLinearComponent(context.settings, record.id));
+                               (lowRange && IsNonLinearComponent(context.settings, record.id));
     if (withIntercept) {
-        library.CalcCalibFactorMVrbLS(areas1, areas2, count, c1, c2, &a, &b, nullptr);
+        library.CalcCalibFactorMVrbLS(first.areas, second.areas, count, c1, c2, &a, &b, nullptr);
     } else {
-        library.CalcCalibFactorMVrb(areas1, areas2, count, c1, c2, &a, nullptr);
+        library.CalcCalibFactorMVrb(first.areas, second.areas, count, c1, c2, &a, nullptr);
     }
     result.inka = a;
     result.inkb = b;
@@ -102,33 +140,22 @@
         ReportNoLine(context, result);
         return result;
     }
-    result.mda1 = MeanArea(record, kFirstMixtureSlot, kAreas);
-    result.mda2 = MeanArea(record, kSecondMixtureSlot, kAreas);
-    result.rate1 = RelativeDeviationPercent(c1, library.CalcConcentrationMVrb(result.mda1, a, b));
-    result.norm1 = kLineDeviationFactor * result.cval1;
-    result.rate2 = RelativeDeviationPercent(c2, library.CalcConcentrationMVrb(result.mda2, a, b));
-    result.norm2 = kLineDeviationFactor * result.cval2;
-
-    // A deviation that cannot be formed (the mixture does not certify the component) fails like one
-    // above its limit.
-    const bool ok1 = NotAboveLimit(result.rate1, result.norm1);
-    const bool ok2 = NotAboveLimit(result.rate2, result.norm2);
-    result.isok = ok1 && ok2;
-    const std::u16string name = DisplayNameForComponent(context.aliases, record.id);
-    if (!ok1) {
-        AddMessage(context, JournalCategory::Calib, StringId::CalibrationFactorNotAcceptable,
-                   {first.name, name, result.rate1, result.norm1});
-    }
-    if (!ok2) {
-        AddMessage(context, JournalCategory::Calib, StringId::CalibrationFactorNotAcceptable,
-                   {second.name, name, result.rate2, result.norm2});
-    }
+    const LineDeviation deviation1 = JudgeLine(context, record, first, a, b, result.cval1);
+    const LineDeviation deviation2 = JudgeLine(context, record, second, a, b, result.cval2);
+    result.mda1 = deviation1.meanArea;
+    result.mda2 = deviation2.meanArea;
+    result.rate1 = deviation1.rate;
+    result.norm1 = deviation1.limit;
+    result.rate2 = deviation2.rate;
+    result.norm2 = deviation2.limit;
+    result.isok = deviation1.acceptable && deviation2.acceptable;
     return result;
 }
 
-// Whether the component is calibrated by this assignment, removing the result it replaces.
+// Whether the component is calibrated by this assignment, removing the result it replaces. lowRange
+// tells whether the assignment's pair of concentrations is one in the low range.
 bool TakeComponent(CalcContext& context, const ComponentMixtures& assignment,
-                   const std::u16string& componentId, double c1, double c2) {
+                   const std::u16string& componentId, bool lowRange) {
     std::vector<CalibrationResult>& results = context.calibration;
     const auto existing =
         std::find_if(results.begin(), results.end(), [&componentId](const CalibrationResult& result) {
@@ -140,7 +167,7 @@
         // named for the component is kept and the general assignment gives only the other range.
         return std::none_of(results.begin(), results.end(), [&](const CalibrationResult& result) {
             return result.component == componentId &&
-                   PairInLowRange(result.conc1, result.conc2) == PairInLowRange(c1, c2);
+                   PairInLowRange(result.conc1, result.conc2) == lowRange;
         });
     }
     if (assignment.component.empty()) {
@@ -165,26 +192,33 @@
 }
 
 void CheckBatchAreas(CalcContext& context, bool c6plusMode, MixtureBatch& batch,
-                     std::vector<AreaSeries>& combined, size_t firstSlot) {
+                     std::vector<AreaSeries>& combined) {
     batch.passed = CheckCalibrationAreas(batch.ids, batch.ids.size(), context, batch.name, c6plusMode,
-                                         combined, firstSlot, batch.window);
+                                         combined, batch.firstSlot, batch.window);
     if (!batch.passed) {
         batch.window = 0;
         AddMessage(context, JournalCategory::Calib, StringId::NotEnoughAcceptableCalibrationChromatograms,
                    {batch.name});
     }
 }
+
+// Records the chromatograms of the batch's window as used by the calibration.
+void AddBatchWindow(CalcContext& context, const MixtureBatch& batch) {
+    AddCalibrationAssays(context, std::span<const int64_t>(batch.ids).subspan(batch.window, kAreas));
+}
 } // namespace
 
 int32_t CalibrateAssignment(CalcContext& context, bool c6plusMode, std::u16string_view firstMixture,
                             std::u16string_view secondMixture, const ComponentMixtures& assignment) {
     MixtureBatch first;
     first.name = firstMixture;
+    first.firstSlot = kFirstMixtureSlot;
     if (!SelectBatch(context, first)) {
         return Status::Failed;
     }
     MixtureBatch second;
     second.name = secondMixture;
+    second.firstSlot = kSecondMixtureSlot;
     if (!SelectBatch(context, second)) {
         return Status::Failed;
     }
@@ -194,8 +228,8 @@
     }
 
     std::vector<AreaSeries> combined;
-    CheckBatchAreas(context, c6plusMode, first, combined, kFirstMixtureSlot);
-    CheckBatchAreas(context, c6plusMode, second, combined, kSecondMixtureSlot);
+    CheckBatchAreas(context, c6plusMode, first, combined);
+    CheckBatchAreas(context, c6plusMode, second, combined);
     LoadMixture(context, first.name, first.composition);
     LoadMixture(context, second.name, second.composition);
 
@@ -212,15 +246,18 @@
         if (IsConditionallyConstant(context, record.id)) {
             continue;
         }
-        const double c1 = FindMixtureConcentration(first.composition, record.id).concentration;
-        const double c2 = FindMixtureConcentration(second.composition, record.id).concentration;
-        if (!TakeComponent(context, assignment, record.id, c1, c2)) {
-            continue;
-        }
-        context.calibration.push_back(CalibrateComponent(context, first, second, record));
-    }
-
-    AddCalibrationAssays(context, std::span<const int64_t>(first.ids).subspan(first.window, kAreas));
-    AddCalibrationAssays(context, std::span<const int64_t>(second.ids).subspan(second.window, kAreas));
+        const LinePoint firstPoint = PointOfMixture(first, record);
+        const LinePoint secondPoint = PointOfMixture(second, record);
+        const bool lowRange = PairInLowRange(firstPoint.certified.concentration,
+                                             secondPoint.certified.concentration);
+        if (!TakeComponent(context, assignment, record.id, lowRange)) {
+            continue;
+        }
+        context.calibration.push_back(
+            CalibrateComponent(context, record, firstPoint, secondPoint, lowRange));
+    }
+
+    AddBatchWindow(context, first);
+    AddBatchWindow(context, second);
     return Status::Ok;
 }
